The tab bar, tool bar and image tile tests mostly drive each widget once, and by touch. Selecting a bar item in code, using an item outside a bar, sliding the bar without animation, switching off the right tool button, replacing the tool bar's delegate, and reloading a tile from the cache have no checks. The tip check would also pass if the tip vanished at once. Please cover these cases, along with a second tap on a tab without a navigation stack and a loading cover that stays until removed, so that regressions in them show. Existing checks and snapshots must stay valid.

These tests are the only thing I know of that drives these widgets, since the headers say that no screen of the program creates the tab classes or the tool bar. A mistake in a less travelled call would therefore go unnoticed unless a test makes that call. I want checks for behaviour that the public interface already promises, with no change to the widgets themselves.

The clearest gap is selection in code on the bar itself. The header says that selectItem moves the selection without asking the delegate, while a tap does ask it. A regression that routed selectItem through the delegate would only show when a delegate refuses. So I give the new bar an Answering delegate whose allow is false from the start, and I select items 4, 1, 3 and 0 in code. Each selection must succeed and asked must stay empty.

A tap on item 4 then has to leave asked as {4} and the selection at 0. Without that tap, the empty asked vector could simply mean that the delegate was never connected. With it, one test shows both halves of the rule: code moves the selection freely, and touch remains subject to the refusal.

Checking only currentSelectedIndex after each move would be too weak, because the stored index can be right while two items look selected. I put the full check in a helper, expectOnlySelected, which compares the index, each item's isSelected and each item's icon. For index 1, item 1 must show face12 and the others must keep face01, face03, face04 and face05. The helper sits beside the bar tests and is defined before the controller test, so that test can use it too.

The same bar test also watches the new mark. It clears kHideTipDefault first, because a default left by another test would hide the mark before anything is checked. Items 4, 1, 3 and 0 are all different from kNewMarkItem, so the mark must still be shown and the default must still read false. I leave out selecting item 2 in code, because the header does not say whether that counts as choosing it for the purpose of the mark.

LMCustomTabBarItemView is a public class with its own setters, so I also test it without a bar. Selecting it must bring in the selected icon and a background picture, and deselecting it must bring back the plain icon and clear the background. The badge goes from "3" to "12", so a setter that only works the first time fails. The mark is set and then cleared. I do not check an empty badge value, since hiding the badge in that case is probably intended but is not stated.

In the controller test, the lines around the switch to the second tab check the index and the visible page, and then move straight back to the first tab. A second tap on a selected item is meant to pop that item's navigation stack, but the second child is a plain Titled screen with no stack. I tap item 1 again there. The index must stay 1, the page must stay visible, and the first tab's stack must still hold its 2 controllers. That last check catches code that pops the wrong stack, and the lines that follow still find the inner page after the return to the first tab.

I also compare selectedViewController with stack.get() at this point, and they must differ because the second tab is showing. This is a small check, but it ties the accessor to the index while a child other than the navigation stack is selected.

The tip check has a real hole. It advances 2.1 seconds in one go and then expects no view with kTipTag. A tip that disappears after half a second passes that just as well as one that stays for the promised 2 seconds. I split the wait into 1.5 and 0.6 seconds and require the tip to exist in between. With the short-lived tip, the present lines pass and the new ones fail at 1.5 seconds. With the correct tip both pass, and the total wait is still 2.1 seconds. I keep a margin on either side of the 2 seconds, so that the check does not depend on how the virtual clock rounds its steps.

The loading cover has the opposite contract: it goes away when removeLoadView is called, and the header mentions no time limit for it. The present lines add it, look for it and remove it with no time passing in between. I let 2.1 seconds pass before looking for it a second time. If the cover picked up the tip's timeout by mistake, that second look would find nothing.

For the sliding bar, hideTabBar and showTabBar are called only with true in these lines, each followed by 0.15 seconds of virtual time. With false, the new position has to apply immediately, so I check y against height and height - 50 without advancing the clock. An implementation that ignored the flag might still pass, because a view's frame takes its new value at once even inside an animation block, so I treat this as a check of the final position and not of the missing animation. A tap on item 1 afterwards shows that the returned bar still takes touches and changes the selection.

The tool bar lines switch the left button off and on and end with chosen equal to {0, 1, 0}. An implementation that ignored the index and always switched the left button would give the same result. After switching off index 1, I tap right and then left: correct code gives {0, 1, 0, 0}, while the faulty version gives {0, 1, 0, 1}. Switching the right button back on and tapping it adds a final 1. A second delegate then has to receive the next tap alone, and the first one must keep its 5 entries.

The tile lines load an uncached picture after the snapshot, but they never reload the cached one with different values. Waterfall cells probably reuse tiles in exactly this way. I load the same url with another title, the count 31 and a height of 80. The picture frame must become (5, 2.5, 90, 80) and the title must start at 85.5, which is 3 points below the picture's bottom edge at 82.5. The old texts must be gone, and calls must still be empty. That also keeps the following check valid, since it expects only the one download of the other picture.

Everything that changes the state of the tool bar or the tile comes after its snapshot, and the extra tap in the controller test leaves the same tab selected as before. The pictures should therefore compare as they do now. The two new tests take no snapshot, because the bar already has one and they check state, not looks. Extending the existing tests where their state is already set up also avoids a second copy of the controller, tool bar and cached picture setup.

@@ -101,6 +101,69 @@
     bar->setDelegate(nullptr);
 }
 
+// The item of that index is selected, with its selected icon; every other item is not.
+void expectOnlySelected(const LMCustomTabBarView& bar, int index) {
+    EXPECT_EQ(bar.currentSelectedIndex(), index);
+    for (int i = 0; i < bar.num(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        LMCustomTabBarItemView* item = bar.itemAt(i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isSelected(), i == index);
+        const std::vector<std::string>& icons = i == index ? kSelectedIcons : kIcons;
+        EXPECT_EQ(item->imageViewOfIcon().image(), LMImageCategory::imageWithName(icons[static_cast<size_t>(i)]));
+    }
+}
+
+TEST_F(TabBarTest, BarSelectionInCodeDoesNotAskTheDelegate) {
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.removeObjectForKey(LMCustomTabBarView::kHideTipDefault);
+    auto bar = std::make_shared<LMCustomTabBarView>(Rect(0, 430, 320, 50), kTitles, kIcons, kSelectedIcons, "",
+                                                    "BG_segment_selected");
+    Answering delegate;
+    delegate.allow = false;
+    bar->setDelegate(&delegate);
+    window->addSubview(bar);
+    expectOnlySelected(*bar, 0);
+    for (int index : {4, 1, 3, 0}) {
+        bar->selectItem(index);
+        expectOnlySelected(*bar, index);
+    }
+    EXPECT_TRUE(delegate.asked.empty());
+    // None of these was the third item: its mark stays.
+    EXPECT_TRUE(bar->itemAt(LMCustomTabBarView::kNewMarkItem)->isNewMarkShown());
+    EXPECT_FALSE(defaults.boolForKey(LMCustomTabBarView::kHideTipDefault));
+    // A tap still asks, and is refused.
+    driver->tap(*bar->itemAt(4));
+    EXPECT_EQ(delegate.asked, std::vector<int>{4});
+    expectOnlySelected(*bar, 0);
+    bar->setDelegate(nullptr);
+}
+
+TEST_F(TabBarTest, ItemWithoutABar) {
+    const auto icon = LMImageCategory::imageWithName("face02");
+    const auto selectedIcon = LMImageCategory::imageWithName("face12");
+    auto item = std::make_shared<LMCustomTabBarItemView>(Rect(0, 0, 64, 50), "排行", icon, selectedIcon,
+                                                         "BG_segment_selected");
+    window->addSubview(item);
+    item->setSelected(true);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->imageViewOfIcon().image(), selectedIcon);
+    EXPECT_TRUE(item->selectedImageView().image());
+    item->setSelected(false);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->imageViewOfIcon().image(), icon);
+    EXPECT_EQ(item->selectedImageView().image(), nullptr);
+    for (const std::string value : {"3", "12"}) {
+        item->setBadgeValue(value);
+        EXPECT_EQ(item->badgeValue(), value);
+        EXPECT_EQ(item->badgeView().badgeString(), value);
+    }
+    item->setNewMarkShown(true);
+    EXPECT_TRUE(item->isNewMarkShown());
+    item->setNewMarkShown(false);
+    EXPECT_FALSE(item->isNewMarkShown());
+}
+
 TEST_F(TabBarTest, ControllerSwitchesChildrenAndPopsOnASecondTap) {
     auto tabs = std::make_shared<LMTabBarController>(kTitles, kIcons, kSelectedIcons, "", "BG_segment_selected");
     auto stack = std::make_shared<ui::NavigationController>(std::make_shared<Titled>("首页"));
@@ -119,6 +182,13 @@
     EXPECT_EQ(tabs->previousSelectedIndex(), 0);
     EXPECT_TRUE(driver->findByText("排行 页"));
     EXPECT_FALSE(driver->findByText("内页 页"));
+    EXPECT_NE(tabs->selectedViewController(), stack.get());
+    // A screen without a stack stays on a second tap, and the other item's stack is left alone.
+    driver->tap(*tabs->tabBarView()->itemAt(1));
+    driver->advance(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(driver->findByText("排行 页"));
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
     driver->tap(*tabs->tabBarView()->itemAt(0));
     driver->advance(1);
     EXPECT_TRUE(driver->findByText("内页 页"));
@@ -138,9 +208,14 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->frame().size, (ui::Size{100, 60}));
     EXPECT_EQ(driver->textInViewWithTag(LMTabBarController::kTipTag), "已收藏");
-    driver->advance(2.1);
+    driver->advance(1.5);
+    EXPECT_TRUE(tabs->view().viewWithTag(LMTabBarController::kTipTag));
+    driver->advance(0.6);
     EXPECT_EQ(tabs->view().viewWithTag(LMTabBarController::kTipTag), nullptr);
     tabs->addLoadView();
+    EXPECT_TRUE(tabs->view().viewWithTag(LMTabBarController::kLoadTag));
+    // Unlike the tip, the cover stays until it is removed.
+    driver->advance(2.1);
     EXPECT_TRUE(tabs->view().viewWithTag(LMTabBarController::kLoadTag));
     tabs->removeLoadView();
     EXPECT_EQ(tabs->view().viewWithTag(LMTabBarController::kLoadTag), nullptr);
@@ -154,6 +229,14 @@
     tabs->showTabBar(true);
     driver->advance(0.15);
     EXPECT_EQ(tabs->tabBarView()->frame().y(), height - 50);
+    // Without animation it is in place at once, and takes taps when it is back.
+    tabs->hideTabBar(false);
+    EXPECT_EQ(tabs->tabBarView()->frame().y(), height);
+    tabs->showTabBar(false);
+    EXPECT_EQ(tabs->tabBarView()->frame().y(), height - 50);
+    driver->tap(*tabs->tabBarView()->itemAt(1));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectOnlySelected(*tabs->tabBarView(), 1);
 }
 
 class ToolDelegate : public LMToolViewDelegate {
@@ -187,6 +270,22 @@
     driver->tap(*tool->item(0));
     EXPECT_EQ(delegate.chosen, (std::vector<int>{0, 1, 0}));
     expectSnapshotWithContent(*driver, "widgets-tool-view", 4);
+
+    // The right button is switched on its own.
+    tool->setItemUnEnabel(1);
+    driver->tap(*tool->item(1));
+    driver->tap(*tool->item(0));
+    EXPECT_EQ(delegate.chosen, (std::vector<int>{0, 1, 0, 0}));
+    tool->setItemEnabel(1);
+    driver->tap(*tool->item(1));
+    EXPECT_EQ(delegate.chosen, (std::vector<int>{0, 1, 0, 0, 1}));
+
+    // Another delegate takes over: the first hears nothing more.
+    ToolDelegate second;
+    tool->setDelegate(&second);
+    driver->tap(*tool->item(0));
+    EXPECT_EQ(second.chosen, std::vector<int>{0});
+    EXPECT_EQ(delegate.chosen.size(), 5u);
     tool->setDelegate(nullptr);
 }
 
@@ -211,6 +310,17 @@
     EXPECT_TRUE(driver->findByText("27"));
     expectSnapshotWithContent(*driver, "widgets-image-tile", 4);
 
+    // Loaded again with other values: laid out for the new height, still without a download.
+    tile->loadImageWithUrl(url, "小红", 31, 80);
+    EXPECT_EQ(tile->imageView().frame(), Rect(5, 2.5, 90, 80));
+    EXPECT_EQ(tile->titleLabel().frame().y(), 85.5);
+    EXPECT_TRUE(tile->imageView().image());
+    EXPECT_TRUE(services->calls().empty());
+    EXPECT_TRUE(driver->findByText("小红"));
+    EXPECT_TRUE(driver->findByText("31"));
+    EXPECT_FALSE(driver->findByText("小美"));
+    EXPECT_FALSE(driver->findByText("27"));
+
     // Not cached: a download into the temporary folder.
     tile->loadImageWithUrl("http://pic.lumora.example/wall/other.png", "", 0, 90);
     EXPECT_EQ(services->calls(), std::vector<std::string>{"addDownImage:http://pic.lumora.example/wall/other.png:2"});
